Downloading a screenshot from an empty slot can end with "Failed to download. Please try again." although the counter has answered. This happens when the reply holds only the six timestamp bytes with an empty year and no acknowledgement after them. Such a reply should give "No screenshot found on device." and the empty-slot outcome as soon as it arrives, because trying again cannot help the user.

The information and data requests also keep repeating when the port no longer takes a frame. They should then stop at once, with the messages and outcomes they have today.

Both request loops in Download judge a try by one byte. The information loop sets have_info from info[6] == kAck, the data loop sets have_data from data[kScreenBytes] == kAck, and the comment above the first loop says outright that Exchange's result is not used. That result holds two facts the loops need: sent, which is 0 on a closed port and -1 for a refused frame, and received, the number of reply bytes that arrived.

The first consequence is a wrong answer for an empty slot. The year test that leads to kEmptySlot comes after the have_info check, so it only sees replies whose seventh byte is kAck. The command catalogue, however, says of kGetScreenshotInfo that 0xAA follows if a capture is stored. A counter with nothing in the slot therefore probably sends the timestamp bytes alone, and the year test never gets to look at them.

Take a reply of six 0xFF bytes and nothing more. Missing bytes read as zero, so info[6] is 0 and have_info stays false on that try. If the counter gives the same answer each time, the loop uses up options_.tries, which is 6 by default, and the user reads "Failed to download. Please try again." With the new lines, SaysEmptySlot sees an empty year, received equal to 6 and a sixth byte that is not kAck. The first try is then accepted, and the user reads "No screenshot found on device."

I do not want to drop the acknowledgement check and simply test the year, because info starts out as zeros. A silent counter leaves info[0] at 0, which is below kFirstCaptureYear, so silence would be reported as an empty slot. The count of received bytes separates the two cases: an unacknowledged reply only counts as empty when exactly six bytes came.

A damaged reply from a slot that does hold a capture must not pass as empty either. Take 24 3 9 14 5 0 followed by kAck. If the acknowledgement is lost, six bytes arrive, but the year is still 24, so the loop tries again as it does now. If the year is lost, six bytes also arrive and the first is 3, which looks like an early year. In that case kAck has moved into the sixth place, and that is why SaysEmptySlot also requires info[kInfoStampBytes - 1] != kAck. No single lost byte can therefore turn this stored capture into an empty slot.

An acknowledged reply keeps its present meaning. With kAck in the seventh byte, a year below 19 or equal to 0xFF still means an empty slot, and any other year still leads on to the default name. The year rule moves unchanged into EmptyYear, so that it is written once and serves replies with and without the acknowledgement. The empty_slot flag then carries the verdict from the accepted reply to the branch that shows the message.

The second consequence of ignoring the result is pointless repetition. When sent is 0 the port is closed or has vanished, yet both loops go on to the last try. The data request is the more likely victim, since it follows the caller's choice of a path, and a save dialog leaves plenty of time to pull the cable. The data command has a settle time of 500 ms and data_reply_wait is 1000 ms, so if Exchange waits even after a failed send, six tries cost about 9 seconds. I have not checked whether it does, but repeating the request gains nothing in either case.

Stopping on sent <= 0 also covers -1, the refusal of a frame that is too long for the family. SendData shows a message for each refusal, so repeating it would only repeat the message. These short frames should not run into that limit, so I add no separate branch for it. The outcomes stay kNoInformation and kDataFailed with their present texts, because the step has failed in the same way and has only failed sooner.

The two loops would need the same extra check, so I put the retrying into one local template, AskWithRetries, which builds the frame, runs the tries and lets the caller decide which reply is good enough. The information request accepts an acknowledged reply or an empty slot, and the data request accepts only kAck after the last screen byte. Widening Exchange itself would be the wrong place for this, because what makes a slot empty is knowledge that belongs to this download.

A test should pin down six 0xFF bytes without an acknowledgement, expecting kEmptySlot after a single request and no call to choose_path. Next to it belong a silent counter, which must still give kNoInformation, and the shifted reply 3 9 14 5 0 0xAA followed by a whole one, which must still lead to a saved file. For the port, closing it inside choose_path should give kDataFailed after one attempt to send. The command line and the window both call Download with the same arguments as before, so nothing changes for them beyond these outcomes and the shorter wait.

@@ -2,7 +2,8 @@
  * Downloads one stored screen capture: asks for its information with retries, treats an early or
  * 0xFF year as an empty slot, lets the caller choose a path from a name built on its timestamp,
  * fetches the screen bytes with retries and writes them as a bitmap through AtomicWriteFile. Each
- * step that fails shows its own message and returns its own outcome.
+ * step that fails shows its own message and returns its own outcome. A request is not repeated
+ * once the port no longer takes its frame.
  */
 #include "core/tools/screenshot_download.h"
 
@@ -18,6 +19,35 @@
 
 // A capture stamped before 2019 is the counter's way of saying the slot is empty.
 constexpr uint8_t kFirstCaptureYear = 19;
+// The timestamp at the start of the information reply; the acknowledgement comes after it.
+constexpr size_t kInfoStampBytes = 6;
+
+// The 0xFF test is needed because 0xFF passes the year test; a year of 18 is an empty slot.
+bool EmptyYear(uint8_t year) { return year < kFirstCaptureYear || year == 0xFF; }
+
+// Whether an information reply of `received` bytes says that the slot holds no capture. An empty
+// slot may answer with the timestamp alone. kAck in the timestamp's last place means that a byte
+// before it was lost, so the first byte is not the year.
+bool SaysEmptySlot(std::span<const uint8_t, kInfoStampBytes + 1> info, int received) {
+  if (!EmptyYear(info[0])) return false;
+  if (info[kInfoStampBytes] == kAck) return true;
+  return received == static_cast<int>(kInfoStampBytes) && info[kInfoStampBytes - 1] != kAck;
+}
+
+// Sends the command up to `tries` times, until `accepts` (given the count received) takes the
+// reply; false when it took none. A frame that was not sent ends the tries: the port is closed
+// or gone, or refuses the frame, and asking again would not change that.
+template <typename Accepts>
+bool AskWithRetries(DeviceLine& link, const CommandSpec& command, uint8_t argument, int family,
+                    std::span<uint8_t> reply, std::chrono::milliseconds wait, int tries, Accepts accepts) {
+  const std::vector<uint8_t> frame = BuildFrame(command, std::span(&argument, 1));
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const ExchangeResult exchange = Exchange(link, command, frame, family, reply, wait);
+    if (exchange.sent <= 0) return false;
+    if (accepts(exchange.received)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,20 +65,20 @@
   link.Pause(100ms);
 
   std::array<uint8_t, 7> info{};
-  const std::vector<uint8_t> info_frame = BuildFrame(commands::kGetScreenshotInfo, std::span(&argument, 1));
-  bool have_info = false;
-  // Exchange's result is not used; a reply counts only when its seventh byte is kAck.
-  for (int attempt = 0; attempt < options_.tries && !have_info; ++attempt) {
-    Exchange(link, commands::kGetScreenshotInfo, info_frame, family, info, options_.info_reply_wait);
-    have_info = info[6] == kAck;
-  }
+  bool empty_slot = false;
+  // A reply counts when its seventh byte is kAck, or when it says that the slot is empty.
+  const auto accepts_info = [&](int received) {
+    empty_slot = SaysEmptySlot(info, received);
+    return empty_slot || info[kInfoStampBytes] == kAck;
+  };
+  const bool have_info = AskWithRetries(link, commands::kGetScreenshotInfo, argument, family, info,
+                                        options_.info_reply_wait, options_.tries, accepts_info);
   if (!have_info) {
     result.outcome = ScreenshotOutcome::kNoInformation;
     notifier.Message("Failed to download. Please try again.");
     return result;
   }
-  // The 0xFF test is needed because 0xFF passes the year test; a year of 18 is an empty slot.
-  if (info[0] < kFirstCaptureYear || info[0] == 0xFF) {
+  if (empty_slot) {
     result.outcome = ScreenshotOutcome::kEmptySlot;
     notifier.Message("No screenshot found on device.");
     return result;
@@ -67,12 +97,9 @@
 
   // One byte past the screen holds the acknowledgement.
   std::array<uint8_t, kScreenBytes + 1> data{};
-  const std::vector<uint8_t> data_frame = BuildFrame(commands::kGetScreenshot, std::span(&argument, 1));
-  bool have_data = false;
-  for (int attempt = 0; attempt < options_.tries && !have_data; ++attempt) {
-    Exchange(link, commands::kGetScreenshot, data_frame, family, data, options_.data_reply_wait);
-    have_data = data[kScreenBytes] == kAck;
-  }
+  const auto accepts_data = [&](int) { return data[kScreenBytes] == kAck; };
+  const bool have_data = AskWithRetries(link, commands::kGetScreenshot, argument, family, data,
+                                        options_.data_reply_wait, options_.tries, accepts_data);
   if (!have_data) {
     result.outcome = ScreenshotOutcome::kDataFailed;
     notifier.Message("Download Failed.");
